The Selected Parts tests only ever collect four parts from the same folder, each with quantity 1, and all before the window is shown. Mixing up two parts of one name from different folders would go unnoticed, and so would a part that is added later getting the wrong row.

Please cover parts that share a name but come from different folders, for both Remove and Change Quantity. Also cover a part added after a removal and a part added while the window is hidden. Where rows are compared with records, the path column should be held against each part's own server and folder.

The fixture fills the list in its constructor with A, B, C and D. The loop there sets serverName to SRV1, folderName to Plates and Qty to 1 for each of the four names, so the records differ in PartName alone. Any test built on this fixture can therefore tell parts apart only by name, and no test can ask what happens when the name is not enough.

That matters because a part is not identified by its name. In this program server, folder and name together identify a part, and the dialog's own quantity update takes a name and a path. Two parts called A from two folders are thus an ordinary input. A dialog that matched by name alone would change or remove the wrong one, and the present data could not show it.

The second limit is in Shown. It compares column 1 of every row with the literal "SRV1\\Plates". That is right for the four parts of the constructor, but it rules out any other folder. If a test pushed a part A with folder Sheets, its row would show "SRV1\\Sheets", and Shown would fail although the dialog had done nothing wrong. So the helper has to change before the new cases can be written.

I hold column 1 against the records instead. Shown already walks selectedParts to build the "name quantity" strings, so the same loop can build serverName, a backslash and folderName for each record. The two path lists are then compared just as rows and records are. For A to D the expected value is still "SRV1\\Plates", because the fixture itself puts SRV1 and Plates into those records, so the check does not get weaker. It gets stronger for mixed folders, because a path that stands in the wrong row now counts as a mismatch.

Another way would be to put the path into the strings that Shown returns. That would force the existing expectations such as "A 1" and "C 1" to be rewritten with a folder that says nothing in those tests. I prefer to keep the returned text as it is and check the paths inside the helper. Where a new test depends on the folder, it also compares the cell with a literal, so the wanted text does not come from the records alone.

For the data I move the loop body into a fixture method that takes the name, and optionally the folder and the quantity. The defaults are Plates and 1, so the constructor yields the same four records in the same order. The method keeps the order of the two steps: the record is pushed first, and then AddLastPartRow adds the row for the last record. The comment on the constructor explains that order today, so the explanation moves to the method along with the code.

A fifth row brings a practical question for ClickRow. It takes visualItemRect of the item and clicks its centre, which only works while the row lies inside the viewport. I do not know for certain that the list is tall enough for five rows, nor whether adding a row scrolls it. ClickRow therefore calls scrollToItem before it measures the rectangle. For a row that is already fully in view this should change nothing, so the existing clicks on rows 0 to 3 should behave as before.

The first removal case adds a second A from Sheets with quantity 7, then clicks row 0 and presses Remove. The expected result is "B 1", "C 1", "D 1", "A 7", and row 3 must still show "SRV1\\Sheets". The quantity 7 makes the survivor recognisable in the returned strings too. If the dialog removed the wrong A, the last entry would be missing and "A 1" would still stand in front.

The second removal case takes away A to C with a Shift click and then adds E from Sheets with quantity 007. The expected result is "D 1", "E 007". It pins down that the row index for a new part follows the records that are left and not the number ever added. The leading zeros are deliberate, because the quantity is kept as it was entered, and a conversion to a number on the way into the list would show here. I leave D in the list on purpose, since what the window does when its last part goes is a separate question.

For Change Quantity I use the same pair of parts. Row 0 gets 12, and the list must read "A 12", "B 1", "C 1", "D 1", "A 7". Then row 4 gets 30, and only the last entry may change. Going in both directions matters, because a search by name that stops at the first hit would pass the first step and fail the second. Shown compares records as well as cells, so a cell that is right over a record that is wrong also fails.

Both steps need the same sequence: click the row, press the Change Quantity button, type on the keypad, press Enter and wait until column 2 shows the typed text. I put that into a small helper next to ClickRow, using the same PlayWhile, Clicking, Typing and Pressing steps as the existing keypad test. That existing test stays as it is, because it plays an extra step on the owner while the keypad is up, and a shared helper would have to grow a parameter for that one caller.

The last case concerns the hidden window. The test for the keys and the close box shows that hiding loses none of the four parts, but nothing is added in between. The new case closes the window, adds E from Sheets with quantity 2 and shows the window again. It expects the four old rows followed by "E 2". It then removes row 4 and expects the original four, which shows that the new row is a working one and that it belongs to the new record.

In that case the window has to be found again after Show, because List looks the widget up on each call and yields null while the window is gone. I therefore assert that it is gone after the close and back after Show before any row is touched. A Settle before the click gives the loop a chance to handle what Show has posted.

I make no assumption about anything that the existing checks and the dialog's interface do not support. In particular I do not test what cancelling the keypad does, nor any text of the window beyond its rows, since neither is needed for telling parts apart. The four new cases should pass with the dialog as it is, provided that it matches quantities by name and path, as the parameters of its update suggest. If one of them fails, that points to a real confusion between parts and the test should stay.

@@ -31,9 +31,8 @@
 
 class QtSelectedParts : public ::testing::Test {
 protected:
-    // The owner is made and settled before the list dialog is created over it. Each part is pushed
-    // into selectedParts before AddLastPartRow, which adds the row for the last record, so the
-    // rows end up A to D in order.
+    // The owner is made and settled before the list dialog is created over it. The rows end up A to
+    // D in order, all from one folder and with quantity 1.
     QtSelectedParts()
     {
         TheProcessValues().languageId = 1;
@@ -43,13 +42,7 @@
         EXPECT_TRUE(dialog_.Create(*owner_));
         dialog_.InitColumns();
         for (const char16_t* name : {u"A", u"B", u"C", u"D"}) {
-            PartRecord part;
-            part.PartName = name;
-            part.serverName = u"SRV1";
-            part.folderName = u"Plates";
-            part.Qty = u"1";
-            dialog_.selectedParts.push_back(part);
-            dialog_.AddLastPartRow();
+            AddPart(name);
         }
         dialog_.Show();
         Settle();
@@ -58,12 +51,27 @@
     // harm.
     ~QtSelectedParts() override { dialog_.EmptyAndDestroy(); }
 
+    // The record is pushed into selectedParts before AddLastPartRow, which adds the row for the last
+    // record. A test names folder and quantity where the part must differ from the others by them.
+    void AddPart(const char16_t* name, const char16_t* folder = u"Plates", const char16_t* quantity = u"1")
+    {
+        PartRecord part;
+        part.PartName = name;
+        part.serverName = u"SRV1";
+        part.folderName = folder;
+        part.Qty = quantity;
+        dialog_.selectedParts.push_back(part);
+        dialog_.AddLastPartRow();
+    }
+
     // The list is looked up afresh on every call, so it follows the dialog being hidden and shown
     // again. While the window is gone the cast yields null.
     static QTreeWidget* List() { return dynamic_cast<QTreeWidget*>(ControlOf(list_window, RES_PART_LIST)); }
 
     static void ClickRow(int row, Qt::KeyboardModifiers modifiers = {})
     {
+        // A row behind the first four may lie outside the viewport, where no click would reach it.
+        List()->scrollToItem(List()->topLevelItem(row));
         // The row's centre is mapped from the viewport to window coordinates and the click is sent
         // to the QWindow, so it passes through the same path as a pointer click.
         const QRect place = List()->visualItemRect(List()->topLevelItem(row));
@@ -71,23 +79,39 @@
         QTest::mouseClick(List()->window()->windowHandle(), Qt::LeftButton, modifiers, point);
     }
 
-    // What rows and records show alike: "name quantity".
+    // Selects the one row, types the quantity on the keypad and returns when the row shows it.
+    static void ChangeQuantity(int row, const QString& quantity)
+    {
+        ClickRow(row);
+        PlayWhile({Clicking(list_window, RES_CHANGE_QUANTITY), Typing(keypad, quantity),
+                   Pressing(keypad, Qt::Key_Return)},
+                  [&] {
+                      EXPECT_TRUE(QTest::qWaitFor([&] { return List()->topLevelItem(row)->text(2) == quantity; }));
+                  });
+    }
+
+    // What rows and records show alike: "name quantity". The paths are compared here too, but are
+    // not part of the result.
     QStringList Shown() const
     {
         QStringList rows;
+        QStringList rowPaths;
         QStringList records;
+        QStringList recordPaths;
         for (int row = 0; row < List()->topLevelItemCount(); ++row) {
             const QTreeWidgetItem* item = List()->topLevelItem(row);
-            // Column 1 must show server and folder joined by a backslash. The rows, built from
-            // columns 0 and 2, must match the records in order, so a removal that puts the two out
-            // of step fails here.
-            EXPECT_EQ(item->text(1), "SRV1\\Plates");
             rows << item->text(0) + ' ' + item->text(2);
+            rowPaths << item->text(1);
         }
+        // Column 1 must show the record's server and folder joined by a backslash. The rows, built
+        // from columns 0 and 2, must match the records in order, so a removal that puts the two out
+        // of step fails here.
         for (const PartRecord& part : dialog_.selectedParts) {
             records << QString::fromStdU16String(part.PartName + u" " + part.Qty);
+            recordPaths << QString::fromStdU16String(part.serverName + u"\\" + part.folderName);
         }
         EXPECT_EQ(rows, records);
+        EXPECT_EQ(rowPaths, recordPaths);
         return rows;
     }
 
@@ -108,6 +132,28 @@
     EXPECT_EQ(Shown(), (QStringList{"A 1", "C 1"}));
     Click(list_window, RES_REMOVE); // nothing is selected any more
     EXPECT_EQ(Shown(), (QStringList{"A 1", "C 1"}));
+}
+
+TEST_F(QtSelectedParts, RemoveTakesOnlyTheClickedPartOfTwoWithOneName)
+{
+    AddPart(u"A", u"Sheets", u"7");
+    ClickRow(0);
+    Click(list_window, RES_REMOVE);
+    // The A that is left is the one from the other folder.
+    EXPECT_EQ(Shown(), (QStringList{"B 1", "C 1", "D 1", "A 7"}));
+    EXPECT_EQ(List()->topLevelItem(3)->text(1), "SRV1\\Sheets");
+}
+
+TEST_F(QtSelectedParts, PartAddedAfterARemovalGetsTheLastRow)
+{
+    ClickRow(0);
+    ClickRow(2, Qt::ShiftModifier);
+    Click(list_window, RES_REMOVE);
+    // The new row follows the one that is left, and its quantity keeps the leading zeros.
+    AddPart(u"E", u"Sheets", u"007");
+    EXPECT_EQ(Shown(), (QStringList{"D 1", "E 007"}));
+    EXPECT_EQ(List()->topLevelItem(0)->text(1), "SRV1\\Plates");
+    EXPECT_EQ(List()->topLevelItem(1)->text(1), "SRV1\\Sheets");
 }
 
 TEST_F(QtSelectedParts, ChangeQtyRunsTheKeypadWhileTheOwnerWaits)
@@ -128,6 +174,16 @@
     // Once the keypad is gone, the same click reaches the owner.
     Click(owner_window, RES_ADD);
     EXPECT_EQ(counter_.commands, 1);
+}
+
+TEST_F(QtSelectedParts, ChangeQtyLeavesThePartOfThatNameInAnotherFolder)
+{
+    // Both ways round, since a search by name alone would still get the first A right.
+    AddPart(u"A", u"Sheets", u"7");
+    ChangeQuantity(0, "12");
+    EXPECT_EQ(Shown(), (QStringList{"A 12", "B 1", "C 1", "D 1", "A 7"}));
+    ChangeQuantity(4, "30");
+    EXPECT_EQ(Shown(), (QStringList{"A 12", "B 1", "C 1", "D 1", "A 30"}));
 }
 
 TEST_F(QtSelectedParts, KeysAndCloseBoxHideItAndNothingIsLost)
@@ -158,6 +214,21 @@
     EXPECT_EQ(counter_.commands, 0);
 }
 
+TEST_F(QtSelectedParts, PartAddedWhileHiddenIsThereWhenItShowsAgain)
+{
+    WindowOf(list_window)->close();
+    ASSERT_EQ(WindowOf(list_window), nullptr);
+    AddPart(u"E", u"Sheets", u"2");
+    dialog_.Show();
+    ASSERT_NE(WindowOf(list_window), nullptr);
+    Settle();
+    EXPECT_EQ(Shown(), (QStringList{"A 1", "B 1", "C 1", "D 1", "E 2"}));
+    // The new row answers to the user like the others.
+    ClickRow(4);
+    Click(list_window, RES_REMOVE);
+    EXPECT_EQ(Shown(), (QStringList{"A 1", "B 1", "C 1", "D 1"}));
+}
+
 TEST_F(QtSelectedParts, ShowsWithoutTakingTheKeysAndF6GoesBetweenTheTwo)
 {
     // The list was shown last, yet the owner is expected to stay the active window.
